The scrolling rules are checked mostly as bare arithmetic. On a real scroll view the tests cover the wheel, the scroll bar and Tab going forwards. They do not check a strip covering the top, a changed wheel step, direct requests to scroll or show an item, or whether the focused control stays in view when content above it grows or the view shrinks. A break in any of these would leave keyboard users on a control they cannot see. Please cover these cases on a shown view, along with the exact limits of the 12 points of room.

The rows of `scrollRevealing_data` describe the content position as plain numbers, for a view of 200 over content of 1000. They include a covered top of 52, but only as an argument. `scrollViewScrolls` works on a shown `WembaScrollView`. It reads `contentY`, works out the end from `contentHeight`, and presses Tab eight times to see that each button lands inside the view's frame.

`WembaScroller` promises more than that. Its header declares `scrollBy`, `ensureVisible`, `setStep` and `setCoveredTop`, and it says that the focused control is kept in view while the content is still being laid out, until something else scrolls. The arithmetic can be right while the object that applies it to a view is wrong, for instance by not passing the covered height on. Only a test with a real view and real focus can notice that.

I therefore want the new cases to run through the scroller that the view itself holds. I look it up with `findChild<WembaScroller*>()`, much as a button's body can be found by its type. A separate scroller attached to a bare Flickable would be easier to control, but it would test an arrangement that no user meets. The lookup probably succeeds because QML gives nested objects a QObject parent, and each test that uses the scroller checks the pointer before going on.

The eight-button QML now sits inside `scrollViewScrolls`, and several tests need the same view. I move the view into `showView`, which takes the items of the column and, if wanted, something to place beside the view. `scrollViewScrolls` uses it too, so the numbers in all these tests describe one layout. The frame comparison in its Tab loop becomes `inView`, which does the same containment check and can also leave out a strip at the top. `positionOf` and `endOf` take over the two property reads, so no existing check gets weaker.

That layout is easy to compute by hand. The padding is 10, each button is 38 high and the gaps are 8, so button `i` starts at 10 + 46 × `i`. The content is 380 high, and the largest position is 180. I prefer literal expected positions to calling `revealing` for them, because a test that asks the code for its own answer would agree with a mistake.

Direct requests come first. From position 0, `ensureVisible` on button 3, which spans 148 to 186, moves nothing, because 186 + 12 is 198 and still fits in 200. Button 4 ends at 232, so the position becomes 232 + 12 − 200 = 44. From the end, button 1 starts at 56 and brings the position back to 44, and button 2 then stays where it is. The whole column is taller than the view, so its top wins and the position is 0.

The covered strip is best tested by walking backwards, since moving up is what can put a control beneath it. With `setCoveredTop(52)` and the focus on button 7, the view stands at 180. Shift and Tab to button 5, which starts at 240, should give 240 − 52 − 12 = 176. Button 4 starts at 194 and should give 130. If the view ignored the strip, it would stay at 180 for button 4, whose top would lie 14 below the frame and so under the strip. The present forward walk has no strip, so it passes in that situation.

Buttons 0 and 1 are the limits of that walk. Both positions are held at 0, because 56 − 64 is already negative. Button 1 is still clear of the strip at 56, but button 0 starts at 10 and cannot be cleared by any scrolling. The test therefore asks for visibility below the strip from button 1 onwards, and for button 0 it checks only the position.

Late layout needs more care. I put an item of height 20 above the buttons, tab to the last one and then raise that height to 120. The end moves from 208 to 308, and the view should follow. A Column places its children on a later polish, so the test first waits until the end has grown. If it compared the position at once, the old position would equal the old end and the check would pass without testing anything.

There are two rows for this case. In the first, the buttons are direct children of the column, so the focused button itself moves. In the second they sit in an inner Column, so the inner Column moves while the button's own `y` stays the same. A scroller that watched only the focused item would pass the first row and fail the second, and the header says that the items around the control report moves as well.

The other half of that promise is that the view lets go once somebody scrolls. After one notch back, the position is 48 short of the end. Growing the content again by 50 must leave the position there, or the view would pull the user back to the focused button. Shrinking the view is a separate cause: with button 3 focused at position 0, a height of 120 needs 186 + 12 − 120 = 78.

Focus outside the view must not scroll it. I place a button below the view, scroll one notch back from the end and press Tab, then check that the position stays. One more Tab returns to button 0 and to position 0. I do not test content growth while the focus is outside, because the header does not say whether the last control is still followed then. For the wheel step, a value of 20 should change what a notch does, while 30 touchpad pixels still move 30.

The arithmetic rows gain the limits of the room. A control ending at 188 in a view of 200 needs no move, and one ending at 189 needs a move of 1. From position 100, a top at 112 stays and a top at 111 gives 99. Under a strip of 52, a top at 364 stays at 300 while 363 gives 299. A control taller than the view gets its top placed below the strip, at 300 − 52 − 12 = 236. A slip between `<` and `<=` makes no difference here, but a room of 11 or 13 would fail these rows.

Finally, `scrollViewThatFits` turns the wheel over content that is shorter than the view. There the end is negative, which is where a careless clamp goes wrong, so I also try `scrollBy` in both directions and give the only button the focus. The position must stay 0 each time. All of this relies on behaviour that the scroller's header states, so the program itself needs no change.

@@ -24,6 +24,12 @@
 // The ":" prefix makes this a path in the Qt resource system. The qmldir and the directory listing
 // are both read from here, so the two can be compared file by file.
 const QString moduleDir = QStringLiteral(":/qt/qml/Wemba");
+
+// What the scrolling tests scroll: button0 to button7, each 38 high. In a column with a spacing of
+// 8 each one starts 46 below the one before.
+const QByteArray eightButtons =
+    "    Repeater { model: 8\n"
+    "      WembaButton { objectName: 'button' + index; text: 'Button ' + index } }\n";
 
 // The module's types as its qmldir lists them: name → file.
 QMap<QString, QString> qmldirTypes() {
@@ -59,6 +65,12 @@
     // whichever item has the focus. The field must therefore have the focus before the first key.
     for (const char* c = text; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// Moves the focus on by `times` controls.
+void pressTab(QWindow* window, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window, Qt::Key_Tab);
 }
 
 // A wheel turned over `at`: `notches` down when positive, or `pixels` as a
@@ -158,6 +170,35 @@
         // mouse functions after toPoint(). An item that zooms about its centre keeps this point
         // still, so it holds during the hover animation too.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Shows a scroll view of 300 x 200 named 'view', with a padding of 10 around a column that
+    // holds the QML in `column`. `beside` is QML for the window outside the view.
+    QQuickWindow* showView(const QByteArray& column, const QByteArray& beside = {}) {
+        return show("WembaScrollView { objectName: 'view'; x: 20; y: 20; width: 300; height: 200;"
+                    " padding: 10\n"
+                    "  content: Column { objectName: 'column'; spacing: 8\n" +
+                    column + "} }\n" + beside);
+    }
+
+    // One of the eight buttons. They come from a Repeater, so they are looked up as items.
+    QQuickItem* buttonAt(int index) const {
+        return findItem(QStringLiteral("button%1").arg(index));
+    }
+
+    // How far the content of a scroll view is scrolled now, and the furthest it can be.
+    static qreal positionOf(QQuickItem* view) { return view->property("contentY").toReal(); }
+    static qreal endOf(QQuickItem* view) {
+        return view->property("contentHeight").toReal() - view->height();
+    }
+
+    // Whether the whole of `item` lies in the view's frame, below the `coveredTop` points at its
+    // top. The frame stays put in the scene while the content moves, so the two can be compared
+    // there.
+    static bool inView(QQuickItem* view, QQuickItem* item, qreal coveredTop = 0) {
+        const QRectF shown = view->mapRectToScene(
+            QRectF(0, coveredTop, view->width(), view->height() - coveredTop));
+        return shown.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
     }
 
 private slots:
@@ -453,6 +494,12 @@
         QTest::addColumn<qreal>("expected");
         // A view of 200 over content of 1000.
         QTest::newRow("already in view") << 50.0 << 80.0 << 0.0 << 0.0 << 0.0;
+        // 188 + 12 is just the view's bottom edge. One point lower costs a move of one point.
+        QTest::newRow("just enough room below") << 150.0 << 188.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("a point short of room below") << 150.0 << 189.0 << 0.0 << 0.0 << 1.0;
+        // The same at the top edge: 112 - 12 is the position itself, 111 - 12 is one less.
+        QTest::newRow("just enough room above") << 112.0 << 140.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("a point short of room above") << 111.0 << 140.0 << 100.0 << 0.0 << 99.0;
         // The bottom edge decides: 440 + 12 - 200 = 252.
         QTest::newRow("below") << 400.0 << 440.0 << 0.0 << 0.0 << 252.0;
         // The top edge decides: 100 - 12 = 88.
@@ -470,6 +517,13 @@
         // The control starts 70 below the view's top, more than the 52 + 12 = 64 it needs, so the
         // position stays.
         QTest::newRow("clear of the covered top") << 370.0 << 400.0 << 300.0 << 52.0 << 300.0;
+        // 364 is the first top that needs no move, and 363 needs one point.
+        QTest::newRow("just clear of the covered top") << 364.0 << 400.0 << 300.0 << 52.0 << 300.0;
+        QTest::newRow("a point under the covered top") << 363.0 << 400.0 << 300.0 << 52.0 << 299.0;
+        // The top of a tall control goes below the strip as well: 300 - 52 - 12 = 236.
+        QTest::newRow("taller, below a covered top") << 300.0 << 700.0 << 0.0 << 52.0 << 236.0;
+        // 40 - 52 - 12 = -24 is before the start and becomes 0.
+        QTest::newRow("near the start, covered top") << 40.0 << 70.0 << 500.0 << 52.0 << 0.0;
     }
     void scrollRevealing() {
         QFETCH(qreal, top);
@@ -485,21 +539,16 @@
     // pixels) and stops at the ends; Tab brings each button into view; a drag on
     // the content moves nothing, a drag of the bar scrolls.
     void scrollViewScrolls() {
-        QQuickWindow* window = show(
-            "WembaScrollView { objectName: 'view'; x: 20; y: 20; width: 300; height: 200;"
-            " padding: 10\n"
-            "  content: Column { objectName: 'column'; spacing: 8\n"
-            "    Repeater { model: 8\n"
-            "      WembaButton { objectName: 'button' + index; text: 'Button ' + index } } } }");
+        QQuickWindow* window = showView(eightButtons);
         QVERIFY(window);
         QQuickItem* view = find("view");
         QQuickItem* column = find("column");
         auto* bar = qvariant_cast<QQuickItem*>(view->property("scrollBar"));
         QVERIFY(view && column && bar);
-        const auto position = [view] { return view->property("contentY").toReal(); };
+        const auto position = [view] { return positionOf(view); };
         // The largest contentY. Eight buttons of 38 with seven gaps of 8 make 360, the padding
         // makes it 380, and less the view's 200 that leaves 180.
-        const qreal end = view->property("contentHeight").toReal() - view->height();
+        const qreal end = endOf(view);
         QCOMPARE(view->property("contentHeight").toReal(), column->implicitHeight() + 20);
         // Measured against the content item, which moves along with the scrolling, so the padding
         // reads as 10, 10 at any position.
@@ -530,17 +579,13 @@
         wheel(window, middle, -100);
         QCOMPARE(position(), 0.0);
 
-        // The view's frame in scene coordinates. It stays put while the content moves, so it can
-        // be compared with each button's mapped rectangle.
-        const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         for (int i = 0; i < 8; ++i) {
             // Nothing has the focus at first, so the first Tab reaches button0 and each further
             // one the next. Neither the view nor its scroll bar may take a turn in between.
             QTest::keyClick(window, Qt::Key_Tab);
             QQuickItem* button = findItem(QStringLiteral("button%1").arg(i));
             QVERIFY(button && button->hasActiveFocus());
-            QVERIFY2(shown.contains(
-                         button->mapRectToScene(QRectF(0, 0, button->width(), button->height()))),
+            QVERIFY2(inView(view, button),
                      qPrintable(QStringLiteral("button %1 is out of view").arg(i)));
         }
         // The last button ends at 370 in the content. By the rule tested above, 370 + 12 - 200 =
@@ -574,18 +619,187 @@
         QVERIFY2(position() > 40, qPrintable(QString::number(position())));
     }
 
-    // Content that fits has no scroll bar, and the wheel moves nothing.
+    // Asked directly, the view's scroller moves by what it is told and stops at the
+    // ends, and it shows an item with as little a move as gives it its room.
+    void scrollerMovesOnRequest() {
+        QVERIFY(showView(eightButtons));
+        QQuickItem* view = find("view");
+        auto* scroller = view->findChild<WembaScroller*>();
+        QVERIFY(scroller);
+        const qreal end = endOf(view);
+
+        scroller->scrollBy(30);
+        QCOMPARE(positionOf(view), 30.0);
+        scroller->scrollBy(-10);
+        QCOMPARE(positionOf(view), 20.0);
+        scroller->scrollBy(1000);
+        QCOMPARE(positionOf(view), end);
+        scroller->scrollBy(-1000);
+        QCOMPARE(positionOf(view), 0.0);
+
+        const auto reveal = [&](int index) {
+            scroller->ensureVisible(buttonAt(index));
+            return positionOf(view);
+        };
+        // Button 3 ends at 186 and has its room by 198, inside the 200 on show.
+        QCOMPARE(reveal(3), 0.0);
+        // Button 4 ends at 232: 232 + 12 - 200 = 44.
+        QCOMPARE(reveal(4), 44.0);
+        QCOMPARE(reveal(7), end);
+        // Button 1 starts at 56: 56 - 12 = 44. Button 2 is then in view already.
+        QCOMPARE(reveal(1), 44.0);
+        QCOMPARE(reveal(2), 44.0);
+        // The column is taller than the view, so its top is what shows.
+        scroller->ensureVisible(find("column"));
+        QCOMPARE(positionOf(view), 0.0);
+    }
+
+    // The step is what one notch scrolls; a touchpad's pixels do not depend on it.
+    void scrollViewWheelStep() {
+        QQuickWindow* window = showView(eightButtons);
+        QVERIFY(window);
+        QQuickItem* view = find("view");
+        auto* scroller = view->findChild<WembaScroller*>();
+        QVERIFY(scroller);
+        scroller->setStep(20);
+        const QPointF middle = centreOf(view);
+        wheel(window, middle, 1);
+        QCOMPARE(positionOf(view), 20.0);
+        wheel(window, middle, 3);
+        QCOMPARE(positionOf(view), 80.0);
+        wheel(window, middle, 0, 30);
+        QCOMPARE(positionOf(view), 110.0);
+        wheel(window, middle, -2);
+        QCOMPARE(positionOf(view), 70.0);
+    }
+
+    // With a strip of 52 covering the view's top, going back through the buttons
+    // brings each one out below the strip and not just below the view's edge.
+    void scrollViewBelowACoveredTop() {
+        QQuickWindow* window = showView(eightButtons);
+        QVERIFY(window);
+        QQuickItem* view = find("view");
+        auto* scroller = view->findChild<WembaScroller*>();
+        QVERIFY(scroller);
+        scroller->setCoveredTop(52);
+        pressTab(window, 8);
+        QVERIFY(buttonAt(7)->hasActiveFocus());
+        QCOMPARE(positionOf(view), endOf(view));
+
+        // Button i starts at 10 + 46 * i. Button 6 is clear of the strip at 180; from button 5 on
+        // the position is the button's top less 52 + 12, and never less than 0.
+        const QList<qreal> expected = {0, 0, 38, 84, 130, 176, 180};
+        for (int i = 6; i >= 0; --i) {
+            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            QQuickItem* button = buttonAt(i);
+            QVERIFY(button && button->hasActiveFocus());
+            QCOMPARE(positionOf(view), expected.at(i));
+            // Button 0 starts at 10, so even at position 0 the strip lies over it.
+            if (i > 0)
+                QVERIFY(inView(view, button, 52));
+        }
+    }
+
+    void scrollViewKeepsTheFocusInView_data() {
+        QTest::addColumn<QByteArray>("column");
+        const QByteArray lead = "Item { objectName: 'lead'; width: 10; height: 20 }\n";
+        // The focused button itself is moved down.
+        QTest::newRow("button moves") << lead + eightButtons;
+        // The button keeps its place in the inner column, and it is that column which moves.
+        QTest::newRow("group around it moves") << lead + "Column { spacing: 8\n" + eightButtons +
+                                                      "}\n";
+    }
+
+    // Content that grows above the focused control takes the view along, until the
+    // user scrolls: from then on the view stays where the user left it.
+    void scrollViewKeepsTheFocusInView() {
+        QFETCH(QByteArray, column);
+        QQuickWindow* window = showView(column);
+        QVERIFY(window);
+        QQuickItem* view = find("view");
+        QQuickItem* lead = find("lead");
+        QVERIFY(view && lead);
+        pressTab(window, 8);
+        QQuickItem* last = buttonAt(7);
+        QVERIFY(last && last->hasActiveFocus());
+        const qreal end = endOf(view);
+        QCOMPARE(positionOf(view), end);
+
+        lead->setHeight(120);
+        // The column is laid out again a little later. Waiting for the new end first keeps the
+        // old position from being compared with the old end.
+        QTRY_COMPARE(endOf(view), end + 100);
+        QTRY_COMPARE(positionOf(view), end + 100);
+        QVERIFY(inView(view, last));
+
+        wheel(window, centreOf(view), -1);
+        QCOMPARE(positionOf(view), end + 100 - 48);
+        lead->setHeight(170);
+        QTRY_COMPARE(endOf(view), end + 150);
+        // There is no move to wait for, so a wrong one gets one chance to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(positionOf(view), end + 100 - 48);
+    }
+
+    // A view that becomes lower keeps the focused control on show.
+    void scrollViewShrinksAroundTheFocus() {
+        QQuickWindow* window = showView(eightButtons);
+        QVERIFY(window);
+        QQuickItem* view = find("view");
+        pressTab(window, 4);
+        QQuickItem* button = buttonAt(3);
+        QVERIFY(button && button->hasActiveFocus());
+        QCOMPARE(positionOf(view), 0.0);
+        view->setHeight(120);
+        // Button 3 ends at 186: 186 + 12 - 120 = 78.
+        QTRY_COMPARE(positionOf(view), 78.0);
+        QVERIFY(inView(view, button));
+    }
+
+    // A control outside the view takes the focus without scrolling it.
+    void focusBesideTheViewScrollsNothing() {
+        QQuickWindow* window = showView(
+            eightButtons, "WembaButton { objectName: 'beside'; x: 20; y: 240; text: 'Beside' }");
+        QVERIFY(window);
+        QQuickItem* view = find("view");
+        pressTab(window, 8);
+        wheel(window, centreOf(view), -1);
+        const qreal left = endOf(view) - 48;
+        QCOMPARE(positionOf(view), left);
+        pressTab(window, 1);
+        QVERIFY(find("beside")->hasActiveFocus());
+        QCOMPARE(positionOf(view), left);
+        // Back inside, the first button is scrolled to as usual.
+        pressTab(window, 1);
+        QVERIFY(buttonAt(0)->hasActiveFocus());
+        QCOMPARE(positionOf(view), 0.0);
+    }
+
+    // Content that fits has no scroll bar, and neither the wheel, a direct request
+    // nor the focus moves it.
     void scrollViewThatFits() {
         QQuickWindow* window =
             show("WembaScrollView { objectName: 'view'; width: 300; height: 250; padding: 10\n"
-                 "  content: WembaButton { text: 'Alone' } }");
+                 "  content: WembaButton { objectName: 'alone'; text: 'Alone' } }");
         QVERIFY(window);
         QQuickItem* view = find("view");
         auto* bar = qvariant_cast<QQuickItem*>(view->property("scrollBar"));
         // One button of 38 with its padding needs 58 of the 250, so there is nothing to scroll.
         QVERIFY(!bar->isVisible());
         wheel(window, centreOf(view), 3);
-        QCOMPARE(view->property("contentY").toReal(), 0.0);
+        QCOMPARE(positionOf(view), 0.0);
+
+        // The content is shorter than the view, so its end lies before its start.
+        QVERIFY(endOf(view) < 0);
+        auto* scroller = view->findChild<WembaScroller*>();
+        QVERIFY(scroller);
+        scroller->scrollBy(100);
+        QCOMPARE(positionOf(view), 0.0);
+        scroller->scrollBy(-100);
+        QCOMPARE(positionOf(view), 0.0);
+        pressTab(window, 1);
+        QVERIFY(find("alone")->hasActiveFocus());
+        QCOMPARE(positionOf(view), 0.0);
     }
 
     void buttonSizes_data() {
